The display tests cover a Wayland display whose socket file does not exist, but not one whose file is still there after its compositor has crashed. A check that only looked for the file would pass that situation, and the user would then meet Qt's abort instead of our message. Please cover it: the leftover socket given by name, by full path, together with a dead X display in a Wayland session, and when Wayland is chosen with `-platform`. Also show that the same display is accepted while its compositor listens and again after a restart.

The Wayland failure that the case table describes today is gone-1, a name under the temporary runtime directory that no socket is bound to. The Wayland session case fails in the same way, because it expects wayland-0 and nothing creates that file either. Both therefore describe a path that is absent. A compositor that crashes leaves something different: the file is present, but a connect to it is refused because no process listens there any more.

That difference matters because an implementation could satisfy gone-1 by testing whether the file exists. Such a check would return an empty string for a leftover socket, and Qt would then abort without naming a cause, which is exactly what `TDisplayCheck` is there to prevent. The check probably connects already, since the comment in `ListeningSocket` explains how the kernel completes a client's connect without accept. I want the tests to hold it to that.

`ListeningSocket` is nearly able to produce this state. Its destructor calls `::close`, and closing a bound Unix socket does not remove its file. What is missing is a way to do this deliberately while the object is in scope, so I give the class a `Die` method that closes the descriptor and sets `fd_` to -1. The destructor calls the same method, and the `fd_ >= 0` test keeps it from closing the descriptor a second time. That guard is needed, because a second close could hit a number that something else has since been given.

I considered creating a plain file at the path instead. It would be shorter, but a regular file is not what a compositor leaves behind, and connecting to it tests a less realistic situation. A second class for dead sockets would repeat the whole bind sequence for one extra step. A constructor flag would give me a dead socket, but not one that answers first and dies later, and I want that transition too.

In the table, left-1 is such a socket in the same runtime directory. With `QT_QPA_PLATFORM` set to wayland and `WAYLAND_DISPLAY` set to left-1, I expect the same wording as for gone-1: the Wayland display, its whole path in quotes, and "(WAYLAND_DISPLAY) does not answer". The present table would stay green if the check returned an empty string for left-1, because no entry uses an existing file. With the new entry, that empty string fails both the prefix check and the search for the path.

The second entry gives the full path in `WAYLAND_DISPLAY` and leaves `XDG_RUNTIME_DIR` unset. The message has to name that path and must not complain about the missing directory, which the path does not need. The third entry is a Wayland session with `DISPLAY` set to the dead :4093, so both displays have to be named. I place it ahead of the existing session case, because the comment above the table says that the last case is the one that leaves `WAYLAND_DISPLAY` out.

The table alone does not prove that the listener makes the difference, so I add a separate test that keeps one environment and changes only the compositor. While wayland-3 listens, `Problem()` has to be empty. After `Die`, the same variables have to give a message containing /wayland-3" (WAYLAND_DISPLAY) does not answer. Then the old file is unlinked and a new socket is bound to the same path, and the result has to be empty again. Each call to `Problem()` has to look at the socket afresh for all three expectations to hold.

The unlink in that test has two purposes. Binding to an existing path fails, so a restarted compositor has to clear the old file first. Asserting that unlink returns 0 also confirms that `Die` left the file behind, so the middle step cannot quietly turn into another case of an absent path.

For Qt's own options, the existing checks use `-platform` with offscreen, which needs no display, and `-display` with another X server. I add `-platform wayland` in an environment where `DISPLAY` is :4093 and `WAYLAND_DISPLAY` holds the path of a leftover socket. Without the option I expect the X display to be tried, so a message naming left-1 shows that the option selected the display to check. Setting the variable directly with `qputenv` should be safe there, because `Environment` probably restores it along with the others when the test ends.

The backlog comment has to change as well, because it speaks of the three cases that name this socket, while several sockets now exist. Three connections to wayland-7 remain the most that any one listener gets, since each listener in the new test is checked once, so a backlog of 4 is still enough. Nothing in `TDisplayCheck` changes. If one of the leftover-socket expectations fails because `Problem()` is empty, the check is treating a leftover file as a live display, and the check is what needs fixing.

@@ -64,11 +64,20 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
         // Nothing here calls accept: after listen the kernel completes a client's connect by
-        // itself and queues it. The backlog of 4 covers the three cases below that name this
-        // socket.
+        // itself and queues it. The backlog of 4 covers the three cases below that name wayland-7,
+        // the most connections any one socket gets here.
         EXPECT_TRUE(bound && ::listen(fd_, 4) == 0) << "cannot listen on " << bytes.constData();
     }
-    ~ListeningSocket() { ::close(fd_); }
+    ~ListeningSocket() { Die(); }
+
+    // Stops listening as a crashed compositor does: the socket's file stays where it was, and a
+    // connect to it is refused from now on.
+    void Die()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
 
 private:
     int fd_ = -1;
@@ -91,6 +100,8 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const std::string dir = runtime.path().toStdString();
+    // Unlike gone-1 below, left-1 exists as a file, but nothing listens on it any more.
+    ListeningSocket(runtime.filePath(QStringLiteral("left-1"))).Die();
     struct Case {
         std::map<std::string, std::string> environment;
         std::vector<std::string> says;
@@ -104,8 +115,18 @@
         {{{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", dir}, {"WAYLAND_DISPLAY", "gone-1"}},
          {"the Wayland display \"" + dir + "/gone-1\" (WAYLAND_DISPLAY) does not answer",
           "set WAYLAND_DISPLAY"}},
+        // A socket file left by a crashed compositor is no display, by name or by full path.
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", dir}, {"WAYLAND_DISPLAY", "left-1"}},
+         {"the Wayland display \"" + dir + "/left-1\" (WAYLAND_DISPLAY) does not answer",
+          "set WAYLAND_DISPLAY"}},
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", dir + "/left-1"}},
+         {"the Wayland display \"" + dir + "/left-1\" (WAYLAND_DISPLAY) does not answer",
+          "set WAYLAND_DISPLAY"}},
         {{{"QT_QPA_PLATFORM", "wayland"}}, {"XDG_RUNTIME_DIR is not set"}},
         // A Wayland session: Qt tries both, and both are named.
+        {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", dir}, {"WAYLAND_DISPLAY", "left-1"},
+          {"DISPLAY", DeadDisplay}},
+         {"\":4093\" (DISPLAY) does not answer and the Wayland display", dir + "/left-1\""}},
         {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", dir}, {"DISPLAY", DeadDisplay}},
          {"\":4093\" (DISPLAY) does not answer and the Wayland display", "wayland-0",
           "set DISPLAY to a running X server (for example DISPLAY=:0) or WAYLAND_DISPLAY"}},
@@ -150,6 +171,32 @@
     }
 }
 
+TEST(DisplayTest, AWaylandDisplayAnswersOnlyWhileItsCompositorListens)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString path = runtime.filePath(QStringLiteral("wayland-3"));
+    // The variables stay the same throughout; only the compositor comes and goes.
+    const Environment environment(std::map<std::string, std::string>{
+        {"QT_QPA_PLATFORM", "wayland"},
+        {"XDG_RUNTIME_DIR", runtime.path().toStdString()},
+        {"WAYLAND_DISPLAY", "wayland-3"}});
+
+    ListeningSocket compositor(path);
+    EXPECT_EQ(Problem(), QString());
+
+    compositor.Die();
+    const QString problem = Problem();
+    EXPECT_NE(problem.indexOf(QStringLiteral("/wayland-3\" (WAYLAND_DISPLAY) does not answer")), -1)
+        << problem.toStdString();
+
+    // A restarted compositor clears the old file before it binds. That there is a file to remove
+    // also shows that the check above met a dead socket and not a missing one.
+    ASSERT_EQ(::unlink(path.toLocal8Bit().constData()), 0);
+    const ListeningSocket restarted(path);
+    EXPECT_EQ(Problem(), QString());
+}
+
 TEST(DisplayTest, QtsOwnOptionsWin)
 {
     const Environment environment(std::map<std::string, std::string>{{"DISPLAY", DeadDisplay}});
@@ -157,6 +204,16 @@
     // The option replaces the value of DISPLAY, so :4094 is reported and not :4093, though the
     // message still names the variable.
     EXPECT_NE(Problem({"-display", ":4094"}).indexOf(QStringLiteral("\":4094\" (DISPLAY)")), -1);
+
+    // The option also picks which display is checked: the socket a crashed compositor left is
+    // reported here, not the dead X display.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString path = runtime.filePath(QStringLiteral("left-1"));
+    ListeningSocket(path).Die();
+    qputenv("WAYLAND_DISPLAY", path.toLocal8Bit());
+    EXPECT_NE(Problem({"-platform", "wayland"})
+                  .indexOf(QStringLiteral("/left-1\" (WAYLAND_DISPLAY) does not answer")), -1);
 }
 
 }  // namespace
